When `meta FILE PATH` finds the stream that PATH names but fails to open it, it reports "no stream", as if the file lacked it. That misleads the user about the file. It should say that the stream cannot be opened, and mention memory if that ran out.

At the end of `open_path`, one conditional expression covers two different outcomes. If `c` is null or its entry is not a stream, the handle is built from `nullptr`. If the entry is a stream, the handle is whatever `open_stream_at` returns, and that function also returns null when the entry cannot be read or memory runs out. The single `if (!stream)` that follows gives "no stream " plus the path in both situations, so a stream that the lookup has just found is reported as missing.

I separate the question of whether the path names a stream from the question of whether it opens. The first check keeps the present text for a null `c` and for an entry of another type, such as a storage, and returns before any open is tried. After it, a null handle can only mean a failed open, so the message becomes the path followed by ": cannot be opened". Replacing the text with one vague message for both outcomes would be shorter, but it would lose the definite answer for a path that really names no stream.

A failed open can come from the file or from the machine, and the user needs to know which to suspect. `memory_ran_out_since` exists for this purpose, and `refused` is already at hand in the function, so I append ": out of memory" when it reports a refusal. That count also covers the lookup before the open, so the suffix is a strong hint rather than proof. This matches how the helper describes itself.

Take the path `Data/Props`. If `Data` has no such child, the error is "no stream Data/Props" both before and after. If the child is a stream but its open is refused memory, the present error is again "no stream Data/Props", while the new one is "Data/Props: cannot be opened: out of memory". A test should pin both results, plus a path that ends at a storage, which must still give "no stream". The comment above the function should state the distinction too.

@@ -171,7 +171,8 @@
 }
 
 // Opens the stream at an escaped path below the root, or returns null with
-// a message. The path's parts are looked up as cat looks them up.
+// a message, which says "no stream" only of a path that names none. The
+// path's parts are looked up as cat looks them up.
 Handle open_path(void *root, const char *path, std::string &error) {
     Lookup lookup;
     std::vector<StorageHandle> storages;
@@ -191,10 +192,17 @@
     case PathWalk::kWalked:
         break;
     }
-    Handle stream(c && c->entry.type == ka::storage::kTypeStream ? ka::storage::open_stream_at(parent, c->sid)
-                                                                 : nullptr);
-    if (!stream)
+    if (!c || c->entry.type != ka::storage::kTypeStream) {
         error = std::string("no stream ") + path;
+        return nullptr;
+    }
+    // The stream is there: failing to open it must not pass for its absence.
+    Handle stream(ka::storage::open_stream_at(parent, c->sid));
+    if (!stream) {
+        error = std::string(path) + ": cannot be opened";
+        if (memory_ran_out_since(refused))
+            error += ": out of memory";
+    }
     return stream;
 }
 
